The start-up benchmark prints one time per run, from process start to the main window's first paint. When the median misses its goal, nothing says whether the time went into loading the program, creating the application object, building the window or waiting for the paint, so there is no hint where to look. The default mode should also print, after the medians, how long each of these parts takes in the median and how much of the time goal it uses. The run rows and existing medians stay as they are. The help text should mention the breakdown, and a run whose child output is unusable should say so.

The benchmark starts itself again with `--child`, and the child answers with a single number: the `bench::monotonicNs()` value at the first paint event inside an `app::MainWindow`. The driver subtracts `run.spawnedAt` and has one duration. That is enough to judge a start against `kGoalMs`, but it says nothing about what the duration is made of.

This matters because the remedies differ completely. Time before `main()` runs belongs to the loader, the linked libraries and static initialisers. Time in the `QApplication` constructor belongs to Qt and its platform plugin. Time between that and the window's appearance is the program's own work in `app::Program` and `app::startUp()`. What remains is the wait for the first paint. With one total, a developer who sees the goal missed has to reach for a profiler just to learn which of these four to look at.

The child already passes through each boundary, and the clock it uses is declared as comparable between a driver and the children it starts. So I only need it to note more moments and report them together. I define the four stages as an enum, with `StageEnds` as an array holding the moment each stage ended. A stage begins where the one before it ended, and the first begins at `run.spawnedAt`. With that rule the four durations of one run add up exactly to its total, with no gap and no overlap.

The first two moments are easy. `runChild()` reads the clock before it constructs the `QApplication` and once more right after. Both values go into `FirstPaintWatch` through its constructor, so the watch owns the whole report and can write it just before `std::_Exit(0)`.

The third boundary needs more thought. The obvious candidate is the moment `app::startUp()` returns, since `runChild()` could read the clock there. But the watch is installed before `startUp()` exactly because the window is shown inside that call, and if anything in there processes events, the first paint may come before the call returns. The process would then end without that moment ever being taken. `startUp()` also goes on to open or bring back a map after showing the window, so its return is not the point at which the window is ready.

The main window's show event is a better boundary. The watch already filters every event of the application, so it can see `QEvent::Show` as well as `QEvent::Paint`. Qt sends a window's show event before the window is put on the screen, so it normally precedes any paint. The children receive show events too, and theirs come first, which is why I take the moment only when the widget itself is a window. I also take it only once, so a window that is hidden and shown again during start-up does not move the boundary.

One odd order remains possible: a widget drawn into a picture before the window was ever shown also produces a paint event. Today that paint counts as the first one and ends the child, and I keep it that way. In that case the window stage has no end, and a zero left in its place would make its duration hugely negative. I set it equal to the paint moment, so the painting stage comes out as 0.0 ms and the time is charged to building the window.

The report stays a single line of text, now with four numbers separated by blanks. `readStageReport()` trims it, splits it, and insists on exactly one parseable number per stage. Only this program writes and reads that line, as the driver and the child are the same executable, so nothing outside depends on the old form.

For an example, say the driver spawns the child at 1000000000 ns and the first paint is at 1057000000. The present code receives `1057000000` and records 57.0 ms, which is over the goal of 50. With the new lines the child might send `1012000000 1030000000 1048000000 1057000000`. The driver still records 57.0 ms for the run, and also 12.0 ms of loading, 18.0 ms for the application, 18.0 ms for the window and 9.0 ms until the paint. If these were the medians, the table would give them as 24, 36, 36 and 18 percent of the goal.

I print the share of the goal rather than the share of the measured time. The goal is fixed, so the percentages of two builds can be compared directly, and a developer reads them as a budget: together they may take about 100 percent. `kGoalMs` is a non-zero constant, so the division is safe as well.

Each stage's figure is a median over its own values. Medians do not add up, so the four need not sum to the printed median of the whole start. The alternative is to pick the run with the median total and print its stages, but then one disturbed stage in that particular run would mislead, and an even number of runs has no such run. I prefer the independent medians and say in the comment on `printStages()` why the column may not add up.

The failure path needs a small improvement. At present, a child that ends normally but prints nothing leaves `parsed` false while `runSelf()` has succeeded. `error` is then probably still empty, so the message ends after "gave no paint time:". A report that holds, say, only two numbers is now also possible in principle. In both cases the driver sets a reason of its own before it prints the message and returns 1. When `runSelf()` itself fails, its reason is kept.

The table comes last, after the memory lines and `bench::noteDriverPeak()`, because that note is about the memory figures and should stay next to them. The run rows keep their columns; four more would make each line too wide to read comfortably. The X11 mode returns before any of this and watches the program from outside, so it has no stages to show. The help text gets a few words about the stages, since that is where someone learns what the benchmark prints.

This is a measuring tool rather than a test, so what I would check by hand is modest. A run on the offscreen platform should show four stages that are not negative, and with `--runs 1` their sum should match the median total to within rounding. The extra cost in the child is three more clock reads and one more comparison per filtered event, which is negligible next to the milliseconds being measured.

@@ -3,9 +3,11 @@
 //
 // Each run starts this program again with --child, in a fresh program folder
 // and a fresh home folder, so every run is a first start. The child goes
-// through the program's own start-up and reports the moment the main window
-// first paints; the driver takes the peak memory from the child's resource
-// usage and prints each run and the medians next to the goals.
+// through the program's own start-up and reports the moment each stage of it
+// ended, the last one with the main window's first paint; the driver takes the
+// peak memory from the child's resource usage and prints each run, the medians
+// next to the goals, and the median of each stage, which shows where the time
+// goes.
 //
 // With --x11 it measures what the pupil sees instead: the mindloom program
 // on a real X display, from process start to the start screen's last large
@@ -23,10 +25,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,36 +52,96 @@
 // A child that has not painted by then is stuck, not slow.
 constexpr int kChildTimeoutMs = 60'000;
 
+// ---- stages ----------------------------------------------------------------
+
+// The stages of a start, in order: each begins where the one before it ended,
+// the first where the driver starts the child.
+enum Stage : std::size_t { LoadStage, ApplicationStage, WindowStage, PaintStage, StageCount };
+constexpr std::array<const char *, StageCount> kStageNames = {
+    "loading the program",
+    "creating the application",
+    "building the window",
+    "showing to first paint",
+};
+
+// The moment each stage ended, on the monotonic clock; 0 while it has not.
+using StageEnds = std::array<qint64, StageCount>;
+
+// The child's report, one line of moments with blanks between them; nothing
+// unless it holds one for each stage.
+std::optional<StageEnds> readStageReport(const QByteArray &report)
+{
+    const QList<QByteArray> fields = report.trimmed().split(' ');
+    StageEnds ends{};
+    if (fields.size() != qsizetype(ends.size()))
+        return std::nullopt;
+    for (std::size_t stage = 0; stage < ends.size(); ++stage) {
+        bool parsed = false;
+        ends[stage] = fields.at(qsizetype(stage)).toLongLong(&parsed);
+        if (!parsed)
+            return std::nullopt;
+    }
+    return ends;
+}
+
 // ---- child -----------------------------------------------------------------
 
 // Ends the process at the first paint event of the main window or of any
-// widget in it, with the moment on stdout. It watches the application rather
+// widget in it, with the end of each stage on stdout; the window stage ends
+// at the window's first show event. It watches the application rather
 // than the window so that it is in place before startUp() shows the window,
 // and so that a window whose every spot is covered by opaque children (and
 // so never gets a paint event of its own) still counts.
 class FirstPaintWatch : public QObject
 {
+public:
+    FirstPaintWatch(qint64 loadedAt, qint64 applicationReadyAt)
+    {
+        m_ends[LoadStage] = loadedAt;
+        m_ends[ApplicationStage] = applicationReadyAt;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        const bool shown = event->type() == QEvent::Show;
+        if ((!shown && event->type() != QEvent::Paint) || !watched->isWidgetType())
             return false;
-        if (!qobject_cast<app::MainWindow *>(static_cast<QWidget *>(watched)->window()))
+        const QWidget *widget = static_cast<QWidget *>(watched);
+        if (!qobject_cast<app::MainWindow *>(widget->window()))
             return false;
-        bench::writeStdout(QByteArray::number(bench::monotonicNs()) + '\n');
+        if (shown) {
+            // The window's own show event, not its children's, and only the first.
+            if (widget->isWindow() && m_ends[WindowStage] == 0)
+                m_ends[WindowStage] = bench::monotonicNs();
+            return false;
+        }
+        m_ends[PaintStage] = bench::monotonicNs();
+        // Painted before it was shown (into a picture): there was no wait.
+        if (m_ends[WindowStage] == 0)
+            m_ends[WindowStage] = m_ends[PaintStage];
+        QByteArray report;
+        for (const qint64 end : m_ends)
+            report += QByteArray::number(end) + ' ';
+        bench::writeStdout(report + '\n');
         // The measurement is taken; tearing down the program is not part of it.
         std::_Exit(0);
     }
+
+private:
+    StageEnds m_ends{};
 };
 
 // The same start-up as main(), with no map named on the command line.
 int runChild(int argc, char *argv[])
 {
+    const qint64 loadedAt = bench::monotonicNs();
     QApplication application(argc, argv);
+    const qint64 applicationReadyAt = bench::monotonicNs();
     QApplication::setApplicationName(u"mindloom"_s);
     QApplication::setApplicationVersion(app::Program::version());
 
-    FirstPaintWatch watch;
+    FirstPaintWatch watch(loadedAt, applicationReadyAt);
     application.installEventFilter(&watch);
 
     app::Program program(common::programFolder());
@@ -88,6 +152,18 @@
 }
 
 // ---- driver ----------------------------------------------------------------
+
+// Where the time of a start goes: each stage's median, and how much of the
+// time goal it uses. Each median is taken on its own, so together they need
+// not add up to the median of the whole start.
+void printStages(const std::array<std::vector<double>, StageCount> &stageTimes)
+{
+    std::printf("\n%-26s  %10s  %11s\n", "stage", "median", "of the goal");
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        const double medianMs = bench::median(stageTimes[stage]);
+        std::printf("%-26s  %7.1f ms  %9.0f %%\n", kStageNames[stage], medianMs, 100 * medianMs / kGoalMs);
+    }
+}
 
 int runX11(const bench::DriverOptions &options, const QString &logFolder)
 {
@@ -106,8 +182,8 @@
     QCoreApplication::setApplicationName(u"startup_bench"_s);
     const std::optional<bench::DriverOptions> options = bench::parseDriverOptions(
         application, "startup_bench",
-        u"Prints the time from process start to the main window's first paint and the peak resident memory, "
-        "as the median of several first starts of this build."_s,
+        u"Prints the time from process start to the main window's first paint, how it divides into stages, and "
+        "the peak resident memory, as the median of several first starts of this build."_s,
         kDefaultRuns, kX11DefaultRuns);
     if (!options)
         return 2;
@@ -125,22 +201,30 @@
     std::printf("%4s  %22s  %22s\n", "run", "start to first paint", "peak resident memory");
     std::vector<double> times;
     std::vector<double> memories;
+    std::array<std::vector<double>, StageCount> stageTimes;
     for (int i = 1; i <= options->runs; ++i) {
         QTemporaryDir programDir;
         QTemporaryDir homeDir;
         bench::ChildRun run;
         QString error;
-        bool parsed = false;
+        std::optional<StageEnds> ends;
         if (programDir.isValid() && homeDir.isValid()
             && bench::runSelf({u"--child"_s}, bench::firstStartEnvironment(programDir.path(), homeDir.path(), options->platform),
                               logDir.filePath(u"child-%1.log"_s.arg(i)), kChildTimeoutMs, run, error)) {
-            const qint64 paintedAt = run.output.trimmed().toLongLong(&parsed);
-            times.push_back(double(paintedAt - run.spawnedAt) / 1e6);
-        }
-        if (!parsed) {
+            ends = readStageReport(run.output);
+            if (!ends)
+                error = u"the child's output does not hold a moment for each stage"_s;
+        }
+        if (!ends) {
             std::fprintf(stderr, "startup_bench: run %d gave no paint time: %s\n", i, qPrintable(error));
             return 1;
         }
+        qint64 stageBegan = run.spawnedAt;
+        for (std::size_t stage = 0; stage < StageCount; ++stage) {
+            stageTimes[stage].push_back(double((*ends)[stage] - stageBegan) / 1e6);
+            stageBegan = (*ends)[stage];
+        }
+        times.push_back(double((*ends)[PaintStage] - run.spawnedAt) / 1e6);
         memories.push_back(run.peakResidentMb);
         std::printf("%4d  %19.1f ms  %19.1f MB\n", i, times.back(), memories.back());
         std::fflush(stdout);
@@ -153,6 +237,7 @@
     std::printf("median peak resident memory: %.1f MB   goal: %.0f MB (%s)   reference: %.0f MB\n", medianMb, kGoalMb,
                 bench::verdict(medianMb <= kGoalMb), kReferenceMb);
     bench::noteDriverPeak(memories);
+    printStages(stageTimes);
     // A measurement, not a test: a missed goal is no failure.
     return 0;
 }
